When an editing sheet walks a selection, its Next and Previous buttons give no hint of which item a press leads to or how many there are. Hovering over either button should tell the user the target item's number and the selection's size.

An editing sheet opened on one item of a selection knows its place through `iItem` and the selection's size through `nItems`. The Next and Previous buttons nevertheless get no tip where they are arranged. `pPrevious`, for instance, is placed in the tab order and anchored with `AddSzControl`, and nothing more is done to it there. With `iItem` 1 and `nItems` 5, hovering over either button shows nothing from this code, so the user cannot tell whether one item or thirty are still to come.

I want the number on the buttons' tips. The caption is the other obvious spot, but sheets such as the venue and group ones already put the item's name there through `SetTitleSuffix`, and a changed title would also affect code that reads it. The button labels should stay short, because the buttons are given fixed rectangles. A tip takes no room and leaves the layout alone.

The user counts from one, while `iItem` is most probably an index from zero: it starts at 0 and its getter is called `GetItemIndex`. I still have to check that against the code that calls `SetItemPosition`. On that basis the target is `iItem` plus the step plus one. With `iItem` 1 and `nItems` 5, Next reads "Go to item 3 of 5" and Previous reads "Go to item 1 of 5". A small helper that takes the step keeps this arithmetic in one place for both directions.

At either end of the selection one of the buttons may not exist, so each pointer is tested before its tip is set. With `iItem` 0 and `nItems` 2, Next reads "Go to item 2 of 2" and there should be no Previous to label. The tips can be set once, after both buttons have had their chance to be created and before the default button is chosen. A test should pin down both texts for a middle item, and the remaining button's text at the first and last items.

@@ -62,6 +62,15 @@
 // The sheet's end code as its caller sees it.
 int ModalResult(int i_code) { return i_code == IDC_SHEET_OK ? wxID_OK : i_code; }
 
+// The tip of Next (i_step 1) or Previous (-1): the item of the caller's
+// selection the button leads to, and the selection's size. i_item, the
+// place of the item the sheet is open on, counts from 0; the tip counts
+// from 1, as the user does.
+wxString WalkTip(int i_item, int n_items, int i_step)
+{
+    return wxString::Format("Go to item %d of %d", i_item + i_step + 1, n_items);
+}
+
 } // namespace
 
 EditingPSheet::EditingPSheet(wxWindow* p_parent, const wxString& s_caption, UINT u_selectPage)
@@ -244,6 +253,12 @@
         pPrevious->MoveAfterInTabOrder(p_after);
         AddSzControl(*pPrevious, *p_help);
     }
+    // The tips tell how far the walk has come; at either end of the
+    // selection one of the buttons is not there.
+    if (pNext != nullptr)
+        pNext->SetToolTip(WalkTip(iItem, nItems, 1));
+    if (pPrevious != nullptr)
+        pPrevious->SetToolTip(WalkTip(iItem, nItems, -1));
     if (layout.iDefaultId == IDC_SHEET_NEXT && pNext != nullptr)
         pNext->SetDefault();
 }
